When a directory in the older tree meets, in the newer tree, a file whose own name continues the directory's name past a slash (the tree "foo" against a file entry named "foo/bar"), the diff fails. Yet trees with a slash inside a name are among those meant to be diffed as whole trees instead of by a list of changed paths. The commit ends up without a diff because of one oddly written tree object. Such a pair should give the result of the whole-tree diff. Results for well-formed trees must stay as they are.

The walk is meant to recognise trees that git itself would not write: entries out of order, entries listed twice, or a name that contains a slash. For those it sets `malformed`, and `tree_diff_noting_submodules` then hands both whole trees to `git_diff_tree_to_tree` instead of a list of paths. That plan is sound, but the flag only takes effect if the walk also ends with a result of 0. I want to know when a malformed tree can end it with -1 first.

The condition at the end answers half of that. It reads `result == 0 && (w.malformed || ...)`, so a failure wins over the flag. If any step fails after `malformed` has been set, neither branch runs and the caller receives -1 with a null diff, although the fallback was already known to be the right course.

The other half is in `compare_trees`. It calls `check_entry` on the entries it has just taken, but `check_entry` returns nothing. The loop looks at `w->malformed` only at its head, so the current iteration still goes on to `add_leaves` or `compare_pair` with entries that have just been found bad. The check therefore comes one step too late to protect the step that needs it.

That step matters because of how `entry_order` treats a slash. When a name ends, a tree is read as if a '/' followed, and the comparison looks at a single byte at the first difference. For a tree "foo" and a file "foo/bar", the common part is "foo", `cx` is '/' because the first entry is a tree, and `cy` is the '/' that really stands in the second name. The function returns 0, as if these were two entries of one name and kind.

Take an old tree holding only the directory "foo", and a new tree holding only a file entry named "foo/bar". Under the present lines `order` is 0, both entries are checked, and the new one sets `malformed` because of its slash. `compare_pair` is called all the same, and its branch for trees calls `git_tree_lookup` on both ids. The second id belongs to a blob, so the lookup fails, the result is -1, and the fallback is skipped.

With the new lines, `compare_trees` first asks `check_tree` about the old tree and gets 0, then about the new tree and gets `TREE_MALFORMED`. The loop does not start, so no entry is paired and no blob is looked up as a tree. The caller sees `TREE_MALFORMED`, sets `whole`, and returns whatever `git_diff_tree_to_tree` makes of the two trees. I expect libgit2 to walk both sides as the path "foo/bar" and compare them, but that needs a test.

The same two trees in the opposite order probably work today. The first entry is then the file, `compare_pair` most likely just records a path for it, and the walk reaches its end with 0 and the flag set. So whether the fallback is used depends on which side holds the directory, which is a good sign that this is an accident and not a decision.

The smallest remedy would be to test `malformed` before `result` in the final condition. I do not want that, because it would run the fallback after a genuine failure left over from a walk that had gone wrong, and the walk would still look up an object as something it is not. Another option is to make `entry_order` tell the two names apart. That would repair this pair, but the order is git's own for well-formed names, and bending it for names that are rejected anyway only hides the dependency. A comment beside `cx` and `cy` states it instead.

I prefer to check a tree completely before any of its entries is used. `well_placed` keeps the three conditions of `check_entry` unchanged: no slash in the name, strictly after the previous entry, and no file twin for a tree. `check_tree` applies it to every index. After that, an `order` of 0 in `compare_trees` really does mean one name and one kind, which is what the pairing relies on.

The verdict also becomes a return value instead of a field. The functions of the walk already stop on any nonzero result, so a positive `TREE_MALFORMED` beside 0 and -1 travels up the recursion without a separate test in each loop condition. It keeps "libgit2 failed" distinct from "this tree cannot be listed", and it cannot be set and then forgotten. The `malformed` member has no further use and goes away.

`add_leaves` needs the same order of events, since it opens a directory that exists on one side only. It now checks the tree straight after the lookup, and only then enters the directory and visits the entries. If the check fails, the prefix was never extended, so skipping `leave_dir` is correct. If a deeper call returns nonzero, the prefix stays extended, as it does today after a failure, and this is harmless because the whole walk ends there.

For well-formed trees nothing should move. The old loops checked each entry once as they took it, and `check_tree` also checks each entry once, only earlier, so the number of checks is the same. The list of paths and the pattern flags are built as before. For trees whose malformed entries did not lead to a failure, the outcome is still the whole-tree diff, and `*submodules` keeps its initial true there because only the listed branch assigns it.

The special value must not reach callers. `commit_record.cpp` uses `tree_diff_noting_submodules`, while `patch_file.cpp` and the benchmark go through `tree_diff`, and they compare the result with 0 or treat it as a failure. In the new condition `TREE_MALFORMED` always makes `whole` true, so `result` is overwritten by libgit2's own return value before the function returns. A -1 from the walk still passes through untouched, which keeps real lookup failures and exhausted memory visible.

A test should write the tree objects directly, since ordinary tools probably refuse a slash in a name. It should compare directory "foo" with file entry "foo/bar" in both directions and require the same deltas as a plain `git_diff_tree_to_tree` call, with `submodules` reported as true. It should also place the pair one directory down, so that the verdict has to come back through `compare_pair`, and include an added directory with such an entry to cover `add_leaves`. A lookup of a missing subtree in well-formed trees should still fail.

@@ -20,7 +20,6 @@
 	char *prefix;         // owned: the directory being compared, with its '/'
 	size_t prefix_length;
 	size_t prefix_size;
-	bool malformed;       // entries out of order, twice, or with '/' in a name
 	bool pattern_matched; // a changed entry that libgit2 matches by pattern ...
 	bool pattern_altered; // ... with a path its pattern would not match as is
 	bool negation;        // a changed path that starts with '!'
@@ -49,6 +48,9 @@
 		x++;
 		y++;
 	}
+	// Equal means one name and one kind only while no name holds a '/':
+	// the tree "foo" and a file "foo/bar" meet at a '/' on both sides.
+	// check_tree keeps such names out of the comparison of two trees.
 	unsigned cx = *x ? *x : is_tree(a) ? '/' : 0;
 	unsigned cy = *y ? *y : is_tree(b) ? '/' : 0;
 	return (cx > cy) - (cx < cy);
@@ -73,15 +75,35 @@
 	return false;
 }
 
-// Entry `index` of `tree` in its place: after the one before it, with a
-// name of one component.
-static void check_entry(tree_walk *w, const git_tree *tree, size_t index)
+// What a step of the walk returns besides 0 and -1 (a call failed): a tree
+// was met that git would not write, with entries out of order, twice, or
+// with '/' in a name. A path list cannot stand for such a tree, so the walk
+// ends there and the whole trees are diffed.
+constexpr int TREE_MALFORMED = 1;
+
+// Whether entry `index` of `tree` is in its place: after the one before it,
+// with a name of one component, and no file of a tree's name before it.
+static bool well_placed(const git_tree *tree, size_t index)
 {
 	const git_tree_entry *entry = git_tree_entry_byindex(tree, index);
-	if (strchr(git_tree_entry_name(entry), '/') ||
-	    (index > 0 && entry_order(git_tree_entry_byindex(tree, index - 1), entry) >= 0) ||
-	    (is_tree(entry) && has_file_twin(tree, index)))
-		w->malformed = true;
+	if (strchr(git_tree_entry_name(entry), '/'))
+		return false;
+	if (index > 0 && entry_order(git_tree_entry_byindex(tree, index - 1), entry) >= 0)
+		return false;
+	return !is_tree(entry) || !has_file_twin(tree, index);
+}
+
+// 0, or TREE_MALFORMED when an entry of `tree` is not in its place. Asked
+// of a whole tree before any entry of it is paired or opened: a bad name
+// could pair a file with a tree, and the file's object is no tree to open.
+static int check_tree(const git_tree *tree)
+{
+	size_t count = git_tree_entrycount(tree);
+	for (size_t i = 0; i < count; i++) {
+		if (!well_placed(tree, i))
+			return TREE_MALFORMED;
+	}
+	return 0;
 }
 
 // A failed allocation says so in libgit2's words, as the diff's own do:
@@ -170,12 +192,12 @@
 	if (git_tree_lookup(&tree, w->repo, git_tree_entry_id(entry)) != 0)
 		return -1;
 	const char *name = git_tree_entry_name(entry);
-	int result = enter_dir(w, name);
+	int result = check_tree(tree);
+	if (result == 0)
+		result = enter_dir(w, name);
 	size_t count = git_tree_entrycount(tree);
-	for (size_t i = 0; result == 0 && !w->malformed && i < count; i++) {
-		check_entry(w, tree, i);
+	for (size_t i = 0; result == 0 && i < count; i++)
 		result = add_leaves(w, git_tree_entry_byindex(tree, i));
-	}
 	if (result == 0)
 		leave_dir(w, name);
 	git_tree_free(tree);
@@ -200,6 +222,8 @@
 		return 0;
 	git_tree *old_tree = nullptr, *new_tree = nullptr;
 	const char *name = git_tree_entry_name(a);
+	// `b` is a tree as `a` is: the trees that hold them passed check_tree,
+	// so a lookup that fails here is a damaged or missing object.
 	int result = -1;
 	if (git_tree_lookup(&old_tree, w->repo, git_tree_entry_id(a)) == 0 &&
 	    git_tree_lookup(&new_tree, w->repo, git_tree_entry_id(b)) == 0 &&
@@ -212,20 +236,19 @@
 	return result;
 }
 
-// Both trees in step, in git's order; each entry is checked as it is taken.
+// Both trees in step, in git's order, once both have passed check_tree: two
+// entries that compare equal are then of one name and kind.
 static int compare_trees(tree_walk *w, const git_tree *old_tree, const git_tree *new_tree)
 {
 	size_t old_count = git_tree_entrycount(old_tree), new_count = git_tree_entrycount(new_tree);
 	size_t i = 0, j = 0;
-	int result = 0;
-	while (result == 0 && !w->malformed && (i < old_count || j < new_count)) {
+	int result = check_tree(old_tree);
+	if (result == 0)
+		result = check_tree(new_tree);
+	while (result == 0 && (i < old_count || j < new_count)) {
 		const git_tree_entry *a = i < old_count ? git_tree_entry_byindex(old_tree, i) : nullptr;
 		const git_tree_entry *b = j < new_count ? git_tree_entry_byindex(new_tree, j) : nullptr;
 		int order = !a ? 1 : !b ? -1 : entry_order(a, b);
-		if (order <= 0)
-			check_entry(w, old_tree, i);
-		if (order >= 0)
-			check_entry(w, new_tree, j);
 		if (order < 0) {
 			result = add_leaves(w, a);
 			i++;
@@ -292,7 +315,11 @@
 	tree_walk w = {};
 	w.repo = repo;
 	int result = compare_trees(&w, old_tree, new_tree);
-	if (result == 0 && (w.malformed || (w.pattern_matched && (w.pattern_altered || w.negation)))) {
+	// The whole trees where a path list could select other entries: the
+	// walk ended on a malformed tree, or a pattern would not match as is.
+	bool whole = result == TREE_MALFORMED ||
+		     (result == 0 && w.pattern_matched && (w.pattern_altered || w.negation));
+	if (whole) {
 		result = git_diff_tree_to_tree(diff, repo, old_tree, new_tree, opts);
 	} else if (result == 0) {
 		result = diff_listed(diff, &w, old_tree, new_tree, opts);
